The tests for adding and removing, lookup by identifier, listing order, the own person and pending changes only ask the book that is already open. If ABSave answered true and cleared the pending state but wrote the wrong thing, or nothing, they would still pass. Please make these five tests also check what a book opened afresh on the same file contains: who is in it and in what order, which groups, who the own person is, and each kind of change in the pending-changes table. Where a test covers a pending removal, own-person choice or table change, it should also show that the file is untouched until the save.

The pending-changes test runs a table of six changes: a value set, a value removed, the own person, a group member, an image and the removal of a group. Each round makes the change, expects ABHasUnsavedChanges to be true, expects ABSave to answer true, and expects the pending state to be gone. All three answers come from the same open book. None of them depends on what reaches the file.

The same holds for the ends of the other four tests. The one on refusals stops once Ann has joined the second book, and neither book is saved there. The lookup test ends when the identifier no longer finds a removed person. The listing test ends by comparing two arrays from one book, and the own-person test ends with ABGetMe on that book and on null. These are good checks of memory, but a book exists to be read again later.

The "set value" row shows the difference. Suppose ABSave cleared its pending list and answered true, but dropped the last name. Under the present loop the flag is true after the change, the save is true and the flag is false afterwards, so the row passes. With a check through a second book, the last name read there would not be "Lee", and the row fails with its own label in the message.

So the table gets a third member, a function that takes a freshly opened book and answers whether it has the change. I prefer this to one block of checks after the loop. After the loop, the group is gone, so the "member" row could no longer be checked at all. A failure there would also not say which of the six saves went wrong.

Each round asks that function twice, once before the save and once after it. The address_book.h header says that changes to records of the book stay in memory until ABSave, so the answer has to be false first and true afterwards. The first answer also protects the second one. The check for the removed note compares with "<null>", and a person missing from the file would probably give the same text. Since the answer before the save must be false, the person has to be found with her note still in place at that point.

A record belongs to at most one book, so a fresh book cannot return the object that the test holds. The link between the two is the identifier. A small fixture helper, FindById, takes the identifier of a record and looks it up in another book. It returns a Holder, because ABCopyRecordForUniqueId gives the caller a reference, and the base fixture expects every object made in a test to be released.

Two more helpers go beside it. SavedPeople opens a book on a path, lists the first names and closes it again, so a test can ask repeatedly without keeping stale books around. GroupNames does for groups what People does for persons, reading kABGroupNameProperty from each record. The comment above the class describes its purpose as moved files and first names, so it has to be widened to stay true.

In the refusals test, Ann is removed from the first book and joins the second without any save in between. I save both books and then read both files: the first has to list nobody and the second has to list Ann. After that I remove her from the second book. This removal concerns a record that is already in a file, unlike the earlier ones. Before the save the file still has to give "Ann", and after it the list has to be empty.

In the lookup test I leave the existing checks as they are and let Ann join the book again at the end. Saving in the middle would turn the present check after her removal into a different one. Once she is saved, the open book must still return the same object. A fresh book must find her as another object with the names "Ann" and "Lee". After a saved removal, a book opened later must find nothing under her identifier.

When I look her up there, I use her identifier at that moment and not the string copied at the top of the test. The header does not say whether a record keeps its identifier when it leaves a book and joins again. It probably does, but this test has no reason to depend on that.

For the listing, the interesting input is already set up: C, A and B are added, then A is taken out and added again, which the test expects as C, B, A. A save that ordered rows by name would give A, B, C in a fresh book, while the present checks would still pass. I add a second group, so that group order is tested too, and expect "G" and then "H". The header promises the order of adding for both arrays, so both expectations rest on its text.

The own person is a setting of the book and not a value of a record, so it could be lost even when every record is stored correctly. I make Bea the own person, check that a fresh book has nobody before the save, and expect "Bea" after it. The choice is then cleared in two ways, by setting null and by removing her. Between the two I store it again and check it, because otherwise the removal would have no stored choice to clear.

Opening a second book while the first stays open is deliberate. Closing the first would mix in whatever closing does to the file, and the point is that ABSave alone is enough. The header describes several processes reading and saving one file, so a second reader is a supported situation. The fresh books only read, which means they should not disturb the pending state that the loop checks.

Lifetimes need some care. Where a fresh book is a temporary, it lives until the end of the full expression, which covers the call that reads from it. Inside the helpers, the book is a local that outlives the array and the strings made from it. ABGetMe returns a person the caller does not own, so the name has to be read while that book is still open, and the lambda that asks for the stored own person does so.

Every present check stays with its present value. What the tests gain is a second view of the same events, from a book that knows only the file. No new header is needed, since the helpers use only the store's own functions, Holder and standard types that the tests already work with.

@@ -12,10 +12,29 @@
 namespace store_test {
 namespace {
 
-// Adds what the tests on moved files need: taking the files away under an open book, and listing
-// first names in the book's order.
+// Adds what the tests need beyond the fixture: taking the files away under an open book, listing
+// names in the book's order, and looking at what a book opened afresh finds in the file.
 class BookEngineTest : public BookTest {
  protected:
+  // The record of `book` that has the identifier of `record`, or an empty holder. Every book has
+  // objects of its own, so this finds in a fresh book the record a test made in another.
+  Holder<ABRecordRef> FindById(ABAddressBookRef book, ABRecordRef record) {
+    Holder<CFStringRef> id(ABRecordCopyUniqueId(record));
+    return Holder<ABRecordRef>(ABCopyRecordForUniqueId(book, id.get()));
+  }
+  std::vector<std::string> GroupNames(ABAddressBookRef book) {
+    Holder<CFArrayRef> groups(ABCopyArrayOfAllGroups(book));
+    std::vector<std::string> names;
+    for (CFIndex i = 0; i < CFArrayGetCount(groups.get()); ++i) {
+      names.push_back(ValueText(CFArrayGetValueAtIndex(groups.get(), i), kABGroupNameProperty));
+    }
+    return names;
+  }
+  // The people that a book opened now on BookPath() (or `path`) lists: those in the file.
+  std::vector<std::string> SavedPeople(const std::string& path = "") {
+    Holder<ABAddressBookRef> fresh = OpenBook(path);
+    return People(fresh.get());
+  }
   // Moves the book's file and the two SQLite keeps beside it (an empty `to`: deletes them).
   void MoveBookFiles(const std::string& to) {
     // The suffix goes on both names, since SQLite looks for the WAL under the name of its main
@@ -60,6 +79,19 @@
   // Works now but was refused above: removal ended the tie to the first book, and that tie was the
   // reason for the refusal.
   EXPECT_TRUE(ABAddRecord(other.get(), ann.get())) << "a removed record may join a book again";
+
+  // Each file has to hold what its own book holds, and Ann ended in the second book.
+  const std::vector<std::string> nobody{};
+  ASSERT_TRUE(ABSave(book.get()));
+  ASSERT_TRUE(ABSave(other.get()));
+  EXPECT_EQ(SavedPeople(), nobody);
+  EXPECT_EQ(SavedPeople(Path("other.sqlite")), std::vector<std::string>{"Ann"});
+  // The removal above was of a record in no file. This one is of a saved record, which stays in
+  // the file until the next save.
+  EXPECT_TRUE(ABRemoveRecord(other.get(), ann.get()));
+  EXPECT_EQ(SavedPeople(Path("other.sqlite")), std::vector<std::string>{"Ann"}) << "not saved yet";
+  ASSERT_TRUE(ABSave(other.get()));
+  EXPECT_EQ(SavedPeople(Path("other.sqlite")), nobody);
 }
 
 TEST_F(BookEngineTest, RecordForUniqueIdIsTheSameObject) {
@@ -87,6 +119,22 @@
   // The person is still alive in its holder, so this shows that the lookup follows membership of
   // the book and not the life of the object.
   EXPECT_EQ(ABCopyRecordForUniqueId(book.get(), id.get()), nullptr);
+
+  // A caller may keep an identifier for longer than a book is open, so it has to find the person in
+  // a book opened later too. Ann joins again first, since she was just taken out.
+  ASSERT_TRUE(ABAddRecord(book.get(), ann.get()));
+  ASSERT_TRUE(ABSave(book.get()));
+  EXPECT_EQ(FindById(book.get(), ann.get()).get(), ann.get()) << "saving keeps the object";
+  Holder<ABAddressBookRef> fresh = OpenBook();
+  Holder<ABRecordRef> found = FindById(fresh.get(), ann.get());
+  ASSERT_TRUE(found);
+  EXPECT_NE(found.get(), ann.get()) << "each book has objects of its own";
+  EXPECT_EQ(ValueText(found.get(), kABFirstNameProperty), "Ann");
+  EXPECT_EQ(ValueText(found.get(), kABLastNameProperty), "Lee");
+  ABRemoveRecord(book.get(), ann.get());
+  ASSERT_TRUE(ABSave(book.get()));
+  // `found` still has the identifier, whatever became of the record in the file.
+  EXPECT_EQ(FindById(OpenBook().get(), found.get()).get(), nullptr) << "removed from the file";
 }
 
 TEST_F(BookEngineTest, ArraysListRecordsInTheOrderOfAdding) {
@@ -107,6 +155,13 @@
   EXPECT_EQ(CFArrayGetValueAtIndex(groups.get(), 0), g.get());
   Holder<CFArrayRef> again(ABCopyArrayOfAllPeople(book.get()));
   EXPECT_NE(again.get(), people.get()) << "every call makes a new array";
+
+  // The order has to survive the file. A second group gives the groups an order to keep as well.
+  Holder<ABGroupRef> h = NewGroup("H", book.get());
+  ASSERT_TRUE(ABSave(book.get()));
+  Holder<ABAddressBookRef> fresh = OpenBook();
+  EXPECT_EQ(People(fresh.get()), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(GroupNames(fresh.get()), (std::vector<std::string>{"G", "H"}));
 }
 
 TEST_F(BookEngineTest, MeIsAPersonOfTheBook) {
@@ -132,6 +187,29 @@
   ABRemoveRecord(book.get(), ann.get());
   EXPECT_EQ(ABGetMe(book.get()), nullptr) << "removing the own person clears it";
   EXPECT_EQ(ABGetMe(nullptr), nullptr);
+
+  // The choice is saved with the book, so a book opened later has to give the same person. The
+  // name is read inside, while the fresh book that owns the person is open.
+  auto saved_me = [&] {
+    Holder<ABAddressBookRef> fresh = OpenBook();
+    ABPersonRef me = ABGetMe(fresh.get());
+    return me == nullptr ? std::string("nobody") : ValueText(me, kABFirstNameProperty);
+  };
+  Holder<ABPersonRef> bea = NewPerson("Bea", "", book.get());
+  ABSetMe(book.get(), bea.get());
+  EXPECT_EQ(saved_me(), "nobody") << "not saved yet";
+  ASSERT_TRUE(ABSave(book.get()));
+  EXPECT_EQ(saved_me(), "Bea");
+  ABSetMe(book.get(), nullptr);
+  ASSERT_TRUE(ABSave(book.get()));
+  EXPECT_EQ(saved_me(), "nobody") << "cleared by null";
+  // Stored once more, so that the removal has a choice in the file to clear.
+  ABSetMe(book.get(), bea.get());
+  ASSERT_TRUE(ABSave(book.get()));
+  EXPECT_EQ(saved_me(), "Bea");
+  ABRemoveRecord(book.get(), bea.get());
+  ASSERT_TRUE(ABSave(book.get()));
+  EXPECT_EQ(saved_me(), "nobody") << "cleared by the removal";
 }
 
 TEST_F(BookEngineTest, PendingChangesAreOnlyThoseOfTheBooksRecords) {
@@ -151,6 +229,8 @@
   struct Change {
     const char* what;
     std::function<void()> make;
+    // True when the given book, opened afresh, has the change.
+    std::function<bool(ABAddressBookRef)> stored;
   };
   // Added and saved before the table runs, so that the group is in the file and the later changes
   // start from a book with nothing pending.
@@ -161,25 +241,50 @@
   // last because the member change uses it. The functions capture by reference and run while these
   // locals exist.
   const Change changes[] = {
-      {"set value", [&] { ABRecordSetValue(ann.get(), kABLastNameProperty, Text("Lee").get()); }},
-      {"remove value", [&] { ABRecordRemoveValue(ann.get(), kABNoteProperty); }},
-      {"me", [&] { ABSetMe(book.get(), ann.get()); }},
-      {"member", [&] { ABGroupAddMember(group.get(), ann.get()); }},
+      {"set value", [&] { ABRecordSetValue(ann.get(), kABLastNameProperty, Text("Lee").get()); },
+       [&](ABAddressBookRef fresh) {
+         return ValueText(FindById(fresh, ann.get()).get(), kABLastNameProperty) == "Lee";
+       }},
+      {"remove value", [&] { ABRecordRemoveValue(ann.get(), kABNoteProperty); },
+       [&](ABAddressBookRef fresh) {
+         return ValueText(FindById(fresh, ann.get()).get(), kABNoteProperty) == "<null>";
+       }},
+      {"me", [&] { ABSetMe(book.get(), ann.get()); },
+       [&](ABAddressBookRef fresh) {
+         Holder<ABRecordRef> person = FindById(fresh, ann.get());
+         return ABGetMe(fresh) == person.get();
+       }},
+      {"member", [&] { ABGroupAddMember(group.get(), ann.get()); },
+       [&](ABAddressBookRef fresh) {
+         Holder<ABRecordRef> saved = FindById(fresh, group.get());
+         Holder<CFArrayRef> members(ABGroupCopyArrayOfAllMembers(AsPerson(saved.get())));
+         return FirstNames(members.get()) == std::vector<std::string>{"Ann"};
+       }},
       {"image",
        [&] {
          Holder<CFDataRef> data(
              CFDataCreate(nullptr, png.data(), static_cast<CFIndex>(png.size())));
          ABPersonSetImageData(ann.get(), data.get());
-       }},
-      {"remove", [&] { ABRemoveRecord(book.get(), group.get()); }},
+       },
+       [&](ABAddressBookRef fresh) {
+         Holder<ABRecordRef> person = FindById(fresh, ann.get());
+         Holder<CFDataRef> image(ABPersonCopyImageData(AsPerson(person.get())));
+         const UInt8* bytes = CFDataGetBytePtr(image.get());
+         return std::vector<uint8_t>(bytes, bytes + CFDataGetLength(image.get())) == png;
+       }},
+      {"remove", [&] { ABRemoveRecord(book.get(), group.get()); },
+       [&](ABAddressBookRef fresh) { return GroupNames(fresh).empty(); }},
   };
   // Each round ends with a save that clears the pending state, so the next check can succeed only
-  // through its own change.
+  // through its own change. The file is asked before the save and after it: the first answer shows
+  // that the change waits in memory, and that the second one is not true for another reason.
   for (const Change& change : changes) {
     change.make();
     EXPECT_TRUE(ABHasUnsavedChanges(book.get())) << change.what;
+    EXPECT_FALSE(change.stored(OpenBook().get())) << change.what << ": not saved yet";
     EXPECT_TRUE(ABSave(book.get())) << change.what;
     EXPECT_FALSE(ABHasUnsavedChanges(book.get())) << change.what;
+    EXPECT_TRUE(change.stored(OpenBook().get())) << change.what << ": missing from the file";
   }
   EXPECT_FALSE(ABHasUnsavedChanges(nullptr));
   // False for no book, whereas saving a book with nothing to save is a success.
